When a display record is written, its byte size goes in front of it, and that size comes from a separate earlier run of the record's own write. Nothing checks that the second run produces the same number of bytes. If the two runs differ, the write still reports success, and a reader then loses its place in everything that follows.

Writing should hold a record to the size put in front of it. A record that writes more or fewer bytes must give an error naming its type and size, and surplus bytes must not reach the stream. Output for consistent records stays byte for byte the same.

`qelVizWriteRecord` runs `record.write` twice. The first run goes into a `CByteCounter`, and its total becomes the int32 size field. The second run goes straight into the caller's stream. The frame is therefore only correct if both runs produce the same number of bytes, and the present code takes that for granted. After the second run it returns `nullptr` without comparing anything.

The assumption is reasonable for a record that only dumps its fields, and I know of no record that breaks it. However, `write` is virtual, so every record type can supply its own, and the records hold plain data that a producer fills. A `write` that depends on something changing between the runs, or a record still being filled while it is written, is enough to break the frame. The reading side already refuses a record that disagrees with its declared size, so the writing side should not be able to produce one without an error.

Take a record that counts 40 bytes in the first run and writes 48 in the second. Today the stream receives the type, the size 40 and then 48 bytes, and the call succeeds. A reader takes 40 bytes as the record and then interprets the 8 surplus bytes as the type and size of the next one. With the new code, if the surplus is one final write of 8 bytes, that write arrives at position 40. Since 40 plus 8 is more than 40, it fails before the outer stream gets any of those 8 bytes.

The opposite case is a record that counts 48 bytes and then writes 40. Today the size field says 48, only 40 bytes follow, and the call again succeeds. A reader fills the gap with the first 8 bytes of whatever comes next, so the following record is damaged as well. With the new code every individual write passes, because none exceeds the limit, but the final comparison finds position 40 against size 48 and returns an error that gives both numbers.

I put the limit in a small `COutputStream` subclass, `CRecordSink`, which stands between the record and the outer stream during the second run. It mirrors what `CRecordView` does for reading: it knows the type and the size, it tracks a position, and it refuses a call that would go past the end. The two failures need two checks. An overrun has to be caught inside `write`, before the bytes are passed on, while a shortfall can only be recognised once the record has finished.

One alternative is to build the record in a memory buffer once and write the buffer with its exact length, which rules out a mismatch altogether. The comment on `CByteCounter` says that the counting run exists so that the record is not built in memory a second time, so a buffer would give up that design. Going back to correct the size field afterwards does not work either, because `COutputStream` offers no position to return to. Comparing totals only at the end would be shorter, but it would let the surplus bytes of an overrun into the stream first.

A failure in the second run cannot be undone. By then the type, the size and possibly part of the record are in the outer stream, and that is equally true today when the outer stream itself fails partway. I state this above `qelVizWriteRecord`, so that a caller knows to discard the output after an error. The failure for a record too large for the int32 size field is different, because it comes before anything is written. `CAudioVizCollector` wraps the call in `QEL_CHECK`, so the new errors travel up the way existing ones do.

The arithmetic follows the 64-bit form used on the reading side. Position and size are int32, and the count is uint32, so the sum is taken in `uint64_t` and cannot wrap. The cast of `count` back to int32 is safe because it happens only after the sum has been found to be within `m_size`. A write of zero bytes at the very end passes, since the comparison is strictly greater than, so an empty trailing write does no harm.

For a consistent record, the sink passes each call on with the same buffer and count, so the bytes and their order do not change. The only other visible difference is in failures of the outer stream during the second run: they pass through the sink's `QEL_CHECK`, so the error carries one more frame line. Its message line is unaffected.

A test needs a record whose `write` differs between calls, which a small subclass of `CAudioVizData` with a mutable call counter can provide. It should pin down three things: a longer second run fails and leaves exactly the 8 bytes of type and size plus no more than the counted bytes in the buffer, a shorter second run fails with both numbers in the message, and an ordinary record still produces the same bytes and reads back.

@@ -1,8 +1,9 @@
 /*
  * Frames display records as type, byte size, then the record's own bytes, and reads them back.
  * Writing runs the record's write twice: into a counter to learn the size, then into the real
- * stream. Reading wraps the outer stream in a bounded view, so a record can neither read past its
- * declared size nor leave part of it unread.
+ * stream through a bounded sink, so a record can neither write past the size put in front of it nor
+ * fall short of it unnoticed. Reading wraps the outer stream in a bounded view, so a record can
+ * neither read past its declared size nor leave part of it unread.
  */
 #include "Audio/Viz/VizRecordStream.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Counts what a record writes, so that its size goes in front without building it twice in memory.
+// The count is only known to be true of this first run; CRecordSink holds the second run to it.
 class CByteCounter : public COutputStream {
 public:
     CError* write(const void*, uint32_t count) override {
@@ -25,6 +27,36 @@
 
 private:
     uint64_t m_count = 0;
+};
+
+// The outer stream during the second run of a record's write, limited to the size that already stands
+// in front of the record. A record that writes more than it did into the counter fails here instead
+// of running into the next record.
+class CRecordSink : public COutputStream {
+public:
+    CRecordSink(COutputStream& outer, int32_t type, int32_t size)
+        : m_outer(outer), m_type(type), m_size(size) {}
+
+    // Summed in 64 bits so the check cannot overflow; with size 16 and position 12, a write of 8
+    // fails before any of its bytes reach the outer stream.
+    CError* write(const void* buffer, uint32_t count) override {
+        if (uint64_t(m_position) + count > uint64_t(m_size))
+            return QEL_ERROR({},
+                             "@qelstr_qelVizWriteRecord_Overrun Record of type %1 writes beyond its size of "
+                             "%2 bytes.",
+                             m_type, m_size);
+        QEL_CHECK(m_outer.write(buffer, count));
+        m_position += int32_t(count);
+        return nullptr;
+    }
+    // The bytes passed on so far; short of the size when the record wrote less than it counted.
+    int32_t position() const { return m_position; }
+
+private:
+    COutputStream& m_outer;
+    int32_t m_type;
+    int32_t m_size;
+    int32_t m_position = 0;
 };
 
 // The declared bytes of one record as a stream of their own: the record cannot read past them, and
@@ -69,6 +101,9 @@
 
 } // namespace
 
+// Both runs of the record's write must produce the same number of bytes. When the second run differs
+// or the stream fails, type, size and part of the record may already be in the stream, so the output
+// is of no use after such an error.
 CError* qelVizWriteRecord(COutputStream& stream, const CAudioVizData& record) {
     CByteCounter counter;
     QEL_CHECK(record.write(counter));
@@ -78,8 +113,18 @@
         return QEL_ERROR({}, "@qelstr_qelVizWriteRecord_TooLarge Record of type %1 is too large (%2 bytes).",
                          record.type(), counter.count());
     QEL_CHECK(stream.writeValue(record.type()));
-    QEL_CHECK(stream.writeValue(int32_t(counter.count())));
-    QEL_CHECK(record.write(stream));
+    const int32_t size = int32_t(counter.count());
+    QEL_CHECK(stream.writeValue(size));
+    CRecordSink sink(stream, record.type(), size);
+    QEL_CHECK(record.write(sink));
+    // The sink stops a record that writes too much; one that writes too little shows only here. A
+    // counted 48 with writing stopping at 40 fails, as a reader would take 8 bytes of what follows.
+    if (sink.position() != size)
+        return QEL_ERROR(
+            {},
+            "@qelstr_qelVizWriteRecord_SizeMismatch Record of type %1 declares %2 bytes but writes "
+            "%3.",
+            record.type(), size, sink.position());
     return nullptr;
 }
 
